These tests hold buildTree to its rules for an existing target, but writeSourceAtomically is only ever called on folders that do not exist yet. Its refusal to overwrite and its replace option are therefore unchecked, although a mistake there destroys a maintainer's edited source.

The tree checks are also loose. They look at whether files exist, so a refused build could still damage their contents.

Please hold both writers to the same rules: a refused target keeps its contents, and a replaced one matches a fresh write. Also check that a faulty source creates nothing at a new target, and that dumping leaves the tree it reads unchanged.

There are two operations here that write a whole folder and may meet an existing one: buildTree, and writeSourceAtomically. The present tests exercise the first against a table of existing targets. The second appears only as a step in the round trips, always with two arguments and always into a folder such as work / "dumped" that does not exist yet. So nothing in these tests shows what it does when a folder is already there.

That matters more for the source than for the tree. A tree can be built again from its source, but a source folder holds what maintainers edit by hand. The declaration promises that the out folder must not exist or must be empty, and that replace only applies to a folder holding nothing but catalogue.yaml, banks and figures. Those promises deserve the same table that buildTree has.

The existing table is also weaker than its intent. Each old file is written with the bytes "old", but afterwards only fs::exists is asked about it. Take the case other_files_with_force, with TestSets/old.txt and notes.txt. If a refused build emptied notes.txt before throwing SourceError, the file would still exist, built would be false, and each check would pass. With a snapshot taken before the call, notes.txt has the bytes "old" before and none after, so differences returns notes.txt and the comparison with an empty vector fails.

The success side has a similar gap. For tree_with_force, the present lines ask that Primary.txt exists and that the two old files are gone. A build that wrote the catalogue and dropped every question would satisfy that. I compare the target with what the same call writes into a folder that did not exist, using expectSameFiles. That comparison works in both directions, so it catches a missing file as well as a leftover one.

A comparison between two outputs of the same function has one blind spot: if both lack the same file, they agree. The existing check for TestSets/Categories/Primary.txt covers part of that, so I keep it as a landmark that must exist after a replacement. For a source folder the landmark is catalogue.yaml. In the refused tree cases no separate check for Primary.txt is needed, because the unchanged snapshot already rules out a new file.

I could copy the table test and change the names, but then two long loops would have to stay in step. buildTree already has the shape I want: source, target, and a bool for force. A plain function pointer type therefore accepts it directly. A small writeSource wrapper gives writeSourceAtomically the same shape by passing true for replaceOffered and the force flag for replace. This also matches the spoil member of the faulty-source cases, which is a function pointer too, so std::function would add nothing.

Passing true for replaceOffered is deliberate. The declaration says that replacing is offered when the caller has a force option, and that is the situation in which the replace flag has meaning. The round trips keep using the defaults, so both forms of the call remain in the tests.

The source table mirrors the tree table: an empty folder, a source without force, a source with force, and a source with a foreign notes.txt under force. I also add the mix-up case to both tables. A folder with only catalogue.yaml is not a data tree, so buildTree must refuse it even with force. A folder with only TestSets/old.txt is not a source, so writeSource must refuse that. Both expectations follow from the declared rule that a replaceable folder holds nothing but the names of its own kind.

Hand-made folders with one or two dummy files do not prove that a writer recognises its own complete output. If the builder wrote a top-level folder that its replacement check did not know, the small table would still pass, while rebuilding with force would fail every time. So I add one check per writer that writes a source, writes a different one without force and expects a refusal, then writes it with force and compares with a fresh write.

For that check the two sources have to differ in a way that leaves something behind if the old folder is merged rather than replaced. The older one has five questions per level, so fifteen questions, and the newer one has four per level, so twelve. In a tree the surplus questions have files of their own, but in a source they all sit in one bank file, which would simply be overwritten. The older source therefore also refers to a figure named "old" that the newer one lacks, and figures/old.jpg would betray a merge.

The faulty-source test currently starts with a finished tree and forces the build. It says nothing about a target that is not there yet. Because the build is meant to happen beside the target and be moved only when complete, a failure should leave the parent folder empty. For figure_missing, I expect the first call to throw SourceError and dir.root() to be empty afterwards. Only then is the good tree built, after which the forced attempt and its message check run as before.

The comment in roundTrip says that the tree being checked is only read, but nothing verifies it. If dumpTree repaired or removed a file in the tree, the later comparison would use the altered tree and could still pass. A snapshot before the dump and a comparison afterwards turn that comment into a check. The hand-written tree gets the same treatment, since its untidy files are the most tempting ones to normalise in place.

I use Compare::Content throughout, as the faulty-source test does already. Compare::Everything would also compare write times, which is stricter, but the promise I want to pin down concerns what the folders hold. Content still notices added and removed folders, because the snapshot records folders as well as files.

One expectation rests on an inference. The declaration describes writeSourceAtomically as atomic like buildTree, and the existing table shows that buildTree refuses with SourceError, so the source writer probably refuses with the same type. The shared check catches only SourceError, and any other exception would fail the test loudly. That is the one point to confirm by running the new cases; everything else uses only existing fixtures and declarations.

@@ -2,9 +2,11 @@
  * These tests cover the round trip between a tree and its source form: dumpTree reads a tree into
  * a source, writeSourceAtomically stores it as files, readSourceDir loads them back, and buildTree
  * writes a tree again. Built trees must rebuild byte for byte. A hand-written tree only needs to
- * dump identically after a rebuild and give the same ReadBankIndex results. The buildTree tests
- * check the force flag, and check that a refused target or a faulty source leaves the folder
- * unchanged with nothing left beside it.
+ * dump identically after a rebuild and give the same ReadBankIndex results. Dumping must leave
+ * the tree it reads unchanged. buildTree and writeSourceAtomically are held to the same rules for
+ * an existing target: one that is refused stays unchanged, one that is replaced holds exactly
+ * what a fresh write gives, and nothing is left beside it. A faulty source must not change the
+ * target of buildTree either.
  */
 #include "bank_fixture.h"
 #include "tree_io.h"
@@ -31,10 +33,24 @@
         << differing.size() << " file(s) differ, first " << differing.front();
 }
 
+/// The folder still holds what it held when the snapshot was taken.
+void expectUnchanged(const test::FileSnapshot& before, const fs::path& folder) {
+    EXPECT_EQ(test::differences(before, test::snapshotFiles(folder), test::Compare::Content),
+              std::vector<std::string>{});
+}
+
+/// The target is the only entry of its parent: no temporary folder stayed behind.
+void expectNothingBeside(const fs::path& target) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+}
+
 /// source -> tree -> dump -> source files -> tree
 void roundTrip(const fs::path& tree, const fs::path& work) {
     // The dump and the rebuild both go under work, so the tree being checked is only read.
+    const auto before = test::snapshotFiles(tree);
     writeSourceAtomically(dumpTree(tree), work / "dumped");
+    expectUnchanged(before, tree);
     buildTree(readSourceDir(work / "dumped"), work / "rebuilt", false);
     expectSameFiles(tree, work / "rebuilt");
 }
@@ -96,6 +112,7 @@
     w.writeFile("C:\\VAD\\Refs\\MetRef\\Q1\\Comments.txt", "Only this, not this");
     w.writeFile("C:\\VAD\\Refs\\MetRef\\Q1\\FigArray.txt", "chart, , ,\n,,,,,,,\n");
     w.writeFigure("chart", test::makeJpeg(20, 10));
+    const auto handWritten = test::snapshotFiles(original.root());
 
     test::TempTree work;
     // A hand-written tree cannot rebuild byte for byte, so the two dumps a and b are compared
@@ -103,6 +120,8 @@
     writeSourceAtomically(dumpTree(original.root()), work.root() / "a");
     buildTree(readSourceDir(work.root() / "a"), work.root() / "tree", false);
     writeSourceAtomically(dumpTree(work.root() / "tree"), work.root() / "b");
+    // The untidy files are read as they are, not tidied in place.
+    expectUnchanged(handWritten, original.root());
 
     expectSameFiles(work.root() / "a", work.root() / "b");
     for (const char* test : {"Quick", "Long, hard"}) {
@@ -122,49 +141,94 @@
     }
 }
 
+/// Writes the source at the target; force allows replacing what is there.
+using WriteFolder = void (*)(const BankSource& source, const fs::path& target, bool force);
+
+struct TargetCase {
+    const char* name;
+    std::vector<std::string> existing; // files below the target, relative
+    bool force;
+    bool replaced;
+};
+
+/// The target holds exactly what write puts into a folder that did not exist.
+void expectFreshOutput(WriteFolder write, const BankSource& source, const fs::path& target) {
+    test::TempTree fresh;
+    write(source, fresh.root() / "fresh", false);
+    expectSameFiles(fresh.root() / "fresh", target);
+}
+
+/// Writes the fixture over the existing files. Refusal shows up as SourceError and leaves them as
+/// they were; a replaced folder holds the landmark file and nothing of the old ones.
+void checkTarget(const TargetCase& c, WriteFolder write, const char* landmark) {
+    SCOPED_TRACE(c.name);
+    test::TempTree dir;
+    const auto target = dir.root() / "target";
+    fs::create_directories(target);
+    for (const auto& file : c.existing) {
+        fs::create_directories((target / file).parent_path());
+        std::ofstream(target / file) << "old";
+    }
+    const auto before = test::snapshotFiles(target);
+    const auto source = test::fixtureSource(4);
+    bool written = true;
+    try {
+        write(source, target, c.force);
+    } catch (const SourceError&) {
+        written = false;
+    }
+    EXPECT_EQ(written, c.replaced);
+    if (c.replaced) {
+        EXPECT_TRUE(fs::exists(target / landmark));
+        expectFreshOutput(write, source, target);
+    } else {
+        expectUnchanged(before, target);
+    }
+    expectNothingBeside(target);
+}
+
+/// A complete folder from an earlier write is kept without force and replaced with it.
+void checkReplacesOwnOutput(WriteFolder write) {
+    // The older source has more questions and a figure of its own, which a merge would leave.
+    auto older = test::fixtureSource(5);
+    older.banks[0].questions[1].reference.figures[0] = "old";
+    older.figures["old"] = test::makeJpeg(20, 10);
+    const auto newer = test::fixtureSource(4);
+    test::TempTree dir;
+    const auto target = dir.root() / "target";
+    write(older, target, false);
+    const auto before = test::snapshotFiles(target);
+
+    EXPECT_THROW(write(newer, target, false), SourceError);
+    expectUnchanged(before, target);
+
+    write(newer, target, true);
+    expectFreshOutput(write, newer, target);
+    expectNothingBeside(target);
+}
+
 // An empty folder is built into; an existing tree needs force; and force is still refused when
-// files outside a tree, such as notes.txt, are present. Refusal shows up as SourceError. When a
-// build replaces the folder, the old files are gone; when it is refused, they remain.
+// files outside a tree, such as notes.txt, are present or the folder is a source.
 TEST(TreeBuild, RefusesToOverwriteAnythingButATree) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> existing; // files below the target, relative
-        bool force;
-        bool replaced;
-    };
-    const Case cases[] = {
+    const TargetCase cases[] = {
         {"empty_folder", {}, false, true},
         {"tree_without_force", {"TestSets/old.txt"}, false, false},
         {"tree_with_force", {"TestSets/old.txt", "FigFiles/x.jpg"}, true, true},
         {"other_files_with_force", {"TestSets/old.txt", "notes.txt"}, true, false},
+        {"source_with_force", {"catalogue.yaml"}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempTree dir;
-        const auto target = dir.root() / "tree";
-        fs::create_directories(target);
-        for (const auto& file : c.existing) {
-            fs::create_directories((target / file).parent_path());
-            std::ofstream(target / file) << "old";
-        }
-        bool built = true;
-        try {
-            buildTree(test::fixtureSource(4), target, c.force);
-        } catch (const SourceError&) {
-            built = false;
-        }
-        EXPECT_EQ(built, c.replaced);
-        EXPECT_EQ(fs::exists(target / "TestSets/Categories/Primary.txt"), c.replaced);
-        for (const auto& file : c.existing) {
-            EXPECT_EQ(fs::exists(target / file), !c.replaced) << file;
-        }
-        // Nothing is left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
-    }
-}
-
-// Force is on, so each SourceError comes from the spoiled source itself. The message must contain
-// the expected fragment, and the earlier tree must match its snapshot file for file.
+        checkTarget(c, buildTree, "TestSets/Categories/Primary.txt");
+    }
+}
+
+TEST(TreeBuild, ReplacesATreeItBuilt) {
+    checkReplacesOwnOutput(buildTree);
+}
+
+// The target is first absent and must stay so. Then it holds a tree and force is on, so each
+// SourceError comes from the spoiled source itself. The message must contain the expected
+// fragment, and the earlier tree must match its snapshot file for file.
 TEST(TreeBuild, FaultySourceLeavesTheOldTreeAlone) {
     struct Case {
         const char* name;
@@ -184,20 +248,45 @@
         SCOPED_TRACE(c.name);
         test::TempTree dir;
         const auto target = dir.root() / "tree";
+        auto source = test::fixtureSource(4);
+        c.spoil(source);
+        EXPECT_THROW(buildTree(source, target, false), SourceError);
+        EXPECT_TRUE(fs::is_empty(dir.root()));
+
         buildTree(test::fixtureSource(4), target, false);
         const auto before = test::snapshotFiles(target);
-        auto source = test::fixtureSource(4);
-        c.spoil(source);
         try {
             buildTree(source, target, true);
             ADD_FAILURE() << "built";
         } catch (const SourceError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        EXPECT_EQ(test::differences(before, test::snapshotFiles(target), test::Compare::Content),
-                  std::vector<std::string>{});
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1);
-    }
+        expectUnchanged(before, target);
+        expectNothingBeside(target);
+    }
+}
+
+/// writeSourceAtomically as a caller with a force option uses it.
+void writeSource(const BankSource& source, const fs::path& target, bool force) {
+    writeSourceAtomically(source, target, true, force);
+}
+
+// The same rules as for a tree, with catalogue.yaml, banks and figures as the replaceable names.
+TEST(SourceWrite, RefusesToOverwriteAnythingButASource) {
+    const TargetCase cases[] = {
+        {"empty_folder", {}, false, true},
+        {"source_without_force", {"catalogue.yaml"}, false, false},
+        {"source_with_force", {"catalogue.yaml", "banks/old.yaml", "figures/old.jpg"}, true, true},
+        {"other_files_with_force", {"catalogue.yaml", "notes.txt"}, true, false},
+        {"tree_with_force", {"TestSets/old.txt"}, true, false},
+    };
+    for (const auto& c : cases) {
+        checkTarget(c, writeSource, "catalogue.yaml");
+    }
+}
+
+TEST(SourceWrite, ReplacesASourceItWrote) {
+    checkReplacesOwnOutput(writeSource);
 }
 
 } // namespace
